The video memory cases check each set of three byte totals only in the order in which it is written, and the third total is never the one that decides the result. A conversion that ignored the third query would still pass.

Please extend the memory tests so that the expected MiB figure must hold whichever position the deciding total is in, and so that a zero total is shown to have no influence beside a non-zero one. Also cover equal totals, the step at exactly one MiB, and totals just below and above 2 GiB. The existing checks should stay.

The memory suite has one parameterized check, SmallestNonZeroTotalInMiB. It calls VideoMemoryMBFromTotals once per case, with the totals exactly as the table lists them. The rule it should guard is symmetric: hardware/d3d9_caps.h describes the result as the smallest non-zero of three totals in bytes, divided by 1,048,576, or -1 when every total is zero. Nothing in that rule depends on which of the three queries reported which value, but the check never varies the position.

The table makes this a real gap. OnlyMiddle and SmallerCounts leave the third total at zero. SmallerFirst does fill it, but with 1073741824, the largest of its three values, so the third total does not decide there either. A conversion that looked only at the first two totals would still return 256 for all three cases, and the suite would accept it.

I could add hand-written rows with the deciding value in the last position. That would close this one hole, but each further combination would need its own reordered rows, and a new row could easily be left without them. It is better to treat order as a property of every case. I sort a copy of the totals and walk through std::next_permutation, expecting the same result each time. Sorting first matters, because std::next_permutation returns false once it reaches the last ordering. Starting from an unsorted array would skip the orderings that come before it.

For OnlyMiddle, the present check makes one call with {0, 268435456, 0} and expects 256. The new check also makes three calls, with 268435456 in the last, middle and first position, and expects 256 each time. The first of these is {0, 0, 268435456}, and a conversion that ignored the third total would see only zeros there and fail. SmallerFirst has three different values, so it goes through six orderings, while AllZero has only one.

The second property concerns zeros. A zero is left out of the choice, so it should act exactly like a total too large to win. The largest value a uint32_t can hold is 0xFFFFFFFF, and no other total exceeds it. Replacing every zero with it must therefore leave the result alone whenever a non-zero total was present. I prefer this to computing the smallest non-zero value inside the test, because that would repeat the logic under test and could repeat its mistakes.

AllZero is the exception to that property. Once its zeros are replaced, there are three real totals of 0xFFFFFFFF, and the correct answer becomes 4095 instead of -1. I keep that case in the check and give it 4095 as its expected value, because it shows that -1 depends on every total being zero. For SmallerCounts, the replaced input is {536870912, 268435456, 0xFFFFFFFF} and the answer stays 256.

Both properties are only as strong as the rows they run on, so the table needs combinations that are not mere reorderings of existing ones. Equal totals are one such group: three totals of 268435456 must give 256, and so must two of them next to 536870912. These rows catch a comparison that mishandles ties. They also exercise std::next_permutation with repeated values, where it visits each distinct ordering once.

The unit boundary deserves sharper rows as well. BelowOneMiB already shows that 1048575 bytes give 0, but nothing shows that one more byte gives 1. A row with exactly 1048576 bytes settles that, and a row with both values must give 0, because the smaller total wins before the division. A single byte next to 1073741824 must also give 0. If the conversion divided first and then skipped zero results, it would answer 1024 there, so this row pins down that a total counts as non-zero by its bytes and not by its MiB figure.

The last group concerns the sign bit. TwoGiB covers 0x80000000 alone and expects 2048. I add 0x7FFFFFFF alone, which must give 2047, and then the two values together, which must also give 2047. A signed comparison would treat 0x80000000 as negative and pick it, giving 2048. The present comment mentions 0xF0000000 against 0x10000000 for the same reason, but the adjacent pair is the tighter check. A row with all three totals above 2 GiB, the smallest being 0xA0000000, must give 2560.

Since one case now leads to several calls, a bare mismatch would not say which ordering failed. Both new checks therefore append the totals through ::testing::PrintToString. The standard algorithms need the algorithm header, and the comments at the top of the tests and above the table should describe the wider coverage. SmallestNonZeroTotalInMiB itself stays as it is, so every row is still checked in its written order too.

@@ -2,12 +2,15 @@
  * Parameterized tests for the capability flags and the video memory conversion. Each feature case
  * starts from a fully capable adapter, applies one change through a function pointer and compares
  * the six flags. AllTestsPass is checked against whether the expected array is all ones. Memory
- * cases feed three byte totals and expect the MiB result.
+ * cases feed three byte totals and expect the MiB result, which must also hold in every order of
+ * the totals and, unless all three are zero, with the largest possible total in place of each
+ * zero.
  */
 #include "hardware/d3d9_caps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -73,13 +76,46 @@
   EXPECT_EQ(VideoMemoryMBFromTotals(GetParam().totals), GetParam().expected);
 }
 
+// The three queries have equal standing, so the position of a total must not matter. Sorting first
+// makes next_permutation visit every distinct order.
+TEST_P(VideoMemoryTest, SameResultInEveryOrder) {
+  std::array<uint32_t, 3> totals = GetParam().totals;
+  std::sort(totals.begin(), totals.end());
+  do {
+    EXPECT_EQ(VideoMemoryMBFromTotals(totals), GetParam().expected)
+        << "totals " << ::testing::PrintToString(totals);
+  } while (std::next_permutation(totals.begin(), totals.end()));
+}
+
+// A zero total is left out of the choice, so it must act like a total that no other can exceed.
+// When all three are zero, the replacements are the only totals and give 4095 instead of -1.
+TEST_P(VideoMemoryTest, ZeroActsLikeLargestTotal) {
+  constexpr uint32_t kLargestTotal = 0xFFFFFFFFu;
+  constexpr int32_t kLargestMiB = 4095;
+  std::array<uint32_t, 3> totals = GetParam().totals;
+  std::replace(totals.begin(), totals.end(), uint32_t{0}, kLargestTotal);
+  const int32_t expected = GetParam().expected == -1 ? kLargestMiB : GetParam().expected;
+  EXPECT_EQ(VideoMemoryMBFromTotals(totals), expected)
+      << "totals " << ::testing::PrintToString(totals);
+}
+
 // 0xFFFFFFFF shows that the division tops out at 4095 and never goes negative; 0xF0000000 against
-// 0x10000000 shows that the smaller total is chosen by unsigned comparison.
+// 0x10000000 shows that the smaller total is chosen by unsigned comparison. AroundTwoGiB does the
+// same with the two neighbours of the sign bit change. OneByteAgainstLarger shows that a total
+// counts as non-zero by its bytes, before the division rounds it down to 0 MiB.
 const MemoryCase kMemoryCases[] = {
     {"OnlyMiddle", {0, 268435456u, 0}, 256},
     {"SmallerCounts", {536870912u, 268435456u, 0}, 256},
     {"SmallerFirst", {268435456u, 536870912u, 1073741824u}, 256},
     {"AllZero", {0, 0, 0}, -1},
+    {"AllEqual", {268435456u, 268435456u, 268435456u}, 256},
+    {"TwoEqualSmallest", {268435456u, 268435456u, 536870912u}, 256},
+    {"OneByteAgainstLarger", {1u, 1073741824u, 0}, 0},
+    {"ExactlyOneMiB", {1048576u, 0, 0}, 1},
+    {"AroundOneMiB", {1048576u, 1048575u, 0}, 0},
+    {"JustBelowTwoGiB", {0x7FFFFFFFu, 0, 0}, 2047},
+    {"AroundTwoGiB", {0x80000000u, 0x7FFFFFFFu, 0}, 2047},
+    {"AllAboveTwoGiB", {0xC0000000u, 0xA0000000u, 0xE0000000u}, 2560},
     {"RoundedDown", {1073741823u, 0, 0}, 1023},
     {"BelowOneMiB", {1048575u, 0, 0}, 0},
     {"TwoGiB", {0x80000000u, 0, 0}, 2048},
